`quorvin scan` tries serial ports at 9600, 38400 and 115200 baud, with no option to choose others, so a camera set to 19200 on a port nobody named is missed. Please add a repeatable `--speed BAUD` to `scan` and `doctor` that replaces those speeds. A speed carried by the port's name should still be tried first, and `doctor` still starts at 9600 when the name has none. Accept the standard rates from 4800 to 115200, and try a repeated one once. Using `--speed` where only network names are given with `--port` should be a usage error. Without the option, the same speeds are tried as today.

The scan branch builds its serial targets with `Doctor::serialTargets(present)` when no port is named, and with `Doctor::targetOf(name, present)` for each named one. Neither call passes line speeds, so both fall back on the default argument, `Doctor::scanSpeeds()`. The command's own description says what that means: 9600, 38400 and 115200 baud. The options around `--port` and `--host` offer no way to change this.

The gap matters most for the unnamed ports. A user can write `/dev/ttyUSB0@19200` for a port they already know, and `targetOf` puts that speed first. But the point of a scan is that the user does not know the port, and then there is no name to attach a speed to. A camera set to 19200 therefore stays silent at all three speeds tried and ends up among the links with no camera, although nothing is wrong with it.

The doctor command has a milder form of the same problem. `DoctorSettings` has a `speeds` member, tried after the speed in the port's name, or after 9600 when the name has none. The code here sets `quiet` and leaves `speeds` at its default. One unusual speed can be given in the name, but several candidates cannot be given in one run. Since the engine side already takes the list in both cases, what is missing is only the command line.

I add `--speed BAUD`, repeatable like `--port`, to both commands. One alternative is to add 19200 and 57600 to the built-in list, but that list belongs to the scan module, and every silent port costs one wait per speed, so all users would pay for a rare setting. A suffix that applies to every port, such as `--port @19200`, would be harder to explain and would mix a port's name with a search setting. An option that replaces the list also lets someone shorten a scan to a single speed.

The option replaces the usual speeds rather than extending them, because then the user decides both the order and the cost. Asking for 19200 alone means a silent, unnamed port is tried once instead of three times. Anyone who wants the usual speeds as well can list them. The speed in a port's name keeps its precedence in both commands, because `targetOf` and the diagnosis are documented to try it first. For `doctor` that includes the implied 9600, so its help text says so instead of promising that only the given speeds are tried.

Two examples show the difference. With one serial port present, `quorvin scan` gives `serialTargets` the list 9600, 38400, 115200 today and still does afterwards, because `speedsToTry` returns the usual list when nothing is given. `quorvin scan --speed 19200 --speed 9600` is not understood today, since no such option exists; with the new lines the same port gets the list 19200, 9600, in that order. For `quorvin doctor --port /dev/ttyUSB0@38400 --speed 19200`, `settings.speeds` becomes just 19200, and 38400 from the name is tried before it.

Repeated values need care. Each speed costs a wait on a port with nothing attached, so `--speed 19200 --speed 19200` should not double it. `speedsToTry` keeps the first occurrence of each speed and preserves the order. I do not sort the list, because the order is the user's statement of which speed is most likely, and the links are tried in the order of the list.

The value itself is checked by the parser against the standard rates 4800, 9600, 19200, 38400, 57600 and 115200. A plain range would let 19201 through. The library refuses a speed the system does not have with a message of its own, but that would only come up once for each port, mixed in with the scan's results, when it is really a typing mistake. Refusing it during parsing keeps it with the other usage errors. Whether every supported platform can set all six rates still has to be checked against the serial port code, though they are probably all available.

A network link has no line speed, so `--speed` together with nothing but `tcp://` or `udp://` port names would be silently ignored. That is a usage error, in the same spirit as the existing refusal of UDP and TCP ports without a host. I do not parse the prefixes here, because `ScanTarget` already says it: its `speeds` are empty for a network name. `takesLineSpeed` reads that, and the doctor branch can ask the same question through `Doctor::targetOf(port)`.

The scan check belongs inside the branch for named ports, where `targets` holds only those ports and the network hosts have not been appended yet. A mix of a serial port and a `udp://` name is accepted, because the speed applies to one of them. When no port is named and the machine has no serial port, the check does not run: the command line is reasonable, and the scan should report its ordinary result. Both checks come before the scan or the diagnosis starts, so nothing has been sent when they refuse.

Both commands need the same option with the same accepted values, so a small helper, `addSpeedOption`, attaches it and takes the command, the list to fill and the help text as parameters, which keeps the two lists of rates from drifting apart. The scan's description names the three speeds as a fact, which is no longer always true, so it now mentions the option. The synopsis at the top gains the option for both commands, with a short paragraph on how it relates to a speed in the port's name. The speeds are `std::uint32_t`, as the scan and diagnosis interfaces have them, so `<cstdint>` is included directly.

Tests should pin down the results that a caller can observe. A scripted device that answers only at 19200 should be found with `--speed 19200` and not without it. A speed of 19201 should end with the usage status, as should `--speed` with only a `udp://` port, in both commands. A serial port named beside a network one should still be accepted. A repeated speed should produce a single try, which the diagnosis exposes through its `tries`. Finally, a run without the option should try the same speeds as it does now.

@@ -1,8 +1,13 @@
 // quorvin-doctor: `quorvin scan` and `quorvin doctor`, which the quorvin tool runs in its place.
 //
-//   quorvin scan [--port NAME]... [--host HOST]... [--hosts FILE] [--udp-port N]...
-//                [--tcp-port N]... [--wait MS] [--json]
-//   quorvin doctor --port NAME [--camera N] [--profile FILE] [--quiet MS] [--json]
+//   quorvin scan [--port NAME]... [--speed BAUD]... [--host HOST]... [--hosts FILE]
+//                [--udp-port N]... [--tcp-port N]... [--wait MS] [--json]
+//   quorvin doctor --port NAME [--speed BAUD]... [--camera N] [--profile FILE] [--quiet MS]
+//                  [--json]
+//
+// --speed replaces the line speeds usually tried on a serial port. The speed that a port's name
+// carries (/dev/ttyUSB0@38400) is tried before them all the same; doctor takes a name without
+// one as 9600.
 //
 // A program of its own because it is built on the engine itself (short waits, the frames
 // nobody asked for), where the quorvin tool is a caller of the shared library: one process
@@ -14,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,6 +109,36 @@
     return EXIT_USAGE;
 }
 
+// Adds --speed to a command. The rates are checked here, so that a mistyped one is a usage
+// error and not a failure of each port in turn.
+void addSpeedOption(CLI::App& command, std::vector<std::uint32_t>& speeds,
+                    const std::string& help) {
+    command.add_option("--speed", speeds, help)
+        ->option_text("BAUD")
+        ->check(CLI::IsMember({4800, 9600, 19200, 38400, 57600, 115200}));
+}
+
+// The line speeds to try: those given with --speed, each once and in the order given, or
+// `usual` when none was given. A silent port costs a wait for every speed in the list.
+std::vector<std::uint32_t> speedsToTry(const std::vector<std::uint32_t>& given,
+                                       const std::vector<std::uint32_t>& usual) {
+    if (given.empty()) {
+        return usual;
+    }
+    std::vector<std::uint32_t> speeds;
+    for (const std::uint32_t speed : given) {
+        if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
+            speeds.push_back(speed);
+        }
+    }
+    return speeds;
+}
+
+// Whether the target is a serial port: a network name has no line speed to try.
+bool takesLineSpeed(const Doctor::ScanTarget& target) {
+    return !target.speeds.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +150,11 @@
 
     CLI::App* scanCommand = app.add_subcommand(
         "scan",
-        "List the cameras on every serial port present (at 9600, 38400 and 115200 baud) and on "
-        "the hosts named; only the link set-up and the device-type inquiry are sent");
+        "List the cameras on every serial port present (at 9600, 38400 and 115200 baud, or the "
+        "speeds given with --speed) and on the hosts named; only the link set-up and the "
+        "device-type inquiry are sent");
     std::vector<std::string> scanPorts;
+    std::vector<std::uint32_t> scanSpeeds;
     std::vector<std::string> hosts;
     std::string hostsFile;
     std::vector<int> udpPorts;
@@ -128,6 +166,9 @@
                      "Only these ports (serial, tcp://HOST:PORT or udp://HOST[:PORT]) instead of "
                      "every serial port present; repeat for more")
         ->option_text("NAME");
+    addSpeedOption(*scanCommand, scanSpeeds,
+                   "Line speed to try on the serial ports instead of 9600, 38400 and 115200 (one "
+                   "that a --port name carries is still tried first); repeat for more");
     scanCommand->add_option("--host", hosts, "A host to try over the network; repeat for more")
         ->option_text("HOST");
     scanCommand->add_option("--hosts", hostsFile, "A file of hosts, one a line (# comments)")
@@ -154,6 +195,7 @@
         "Diagnose one link: the line speed, the chain, what each camera answers and refuses, "
         "what it says unasked, and advice; only inquiries and the link set-up are sent");
     std::string port;
+    std::vector<std::uint32_t> doctorSpeeds;
     int camera = 0;
     std::string profileFile;
     int quiet = 1000;
@@ -164,6 +206,9 @@
                      "camera, tcp://HOST:PORT or udp://HOST[:PORT]")
         ->option_text("PORT")
         ->required();
+    addSpeedOption(*doctorCommand, doctorSpeeds,
+                   "Line speed to try after the one the port's name gives (9600 when it gives "
+                   "none), instead of 9600, 38400 and 115200; repeat for more");
     doctorCommand->add_option("-c,--camera", camera, "Only this camera of the chain, 1 to 7")
         ->option_text("N")
         ->check(CLI::Range(1, 7));
@@ -200,11 +245,16 @@
         }
         std::vector<Doctor::ScanTarget> targets;
         const std::vector<Ports::SerialPort> present = machinePorts();
+        const std::vector<std::uint32_t> speeds = speedsToTry(scanSpeeds, Doctor::scanSpeeds());
         if (scanPorts.empty()) {
-            targets = Doctor::serialTargets(present);
+            targets = Doctor::serialTargets(present, speeds);
         } else {
             for (const std::string& name : scanPorts) {
-                targets.push_back(Doctor::targetOf(name, present));
+                targets.push_back(Doctor::targetOf(name, present, speeds));
+            }
+            if (!scanSpeeds.empty() &&
+                std::none_of(targets.begin(), targets.end(), takesLineSpeed)) {
+                return usageError("--speed needs a serial port: each --port is a network name");
             }
         }
         for (Doctor::ScanTarget& target : Doctor::networkTargets(hosts, udpPorts, tcpPorts)) {
@@ -221,7 +271,11 @@
         return result.cameras.empty() ? EXIT_NOTHING_FOUND : 0;
     }
 
+    if (!doctorSpeeds.empty() && !takesLineSpeed(Doctor::targetOf(port))) {
+        return usageError("--speed needs a serial port: " + port + " is a network name");
+    }
     Doctor::DoctorSettings settings;
+    settings.speeds = speedsToTry(doctorSpeeds, settings.speeds);
     settings.quiet = std::chrono::milliseconds(quiet);
     if (camera > 0) {
         settings.camera = camera;
